The GroupPacks tests repeat the same checks by hand: which cat each pet runs, how large its window is, what the one box says, and which platform calls were recorded. The copies have drifted. The --pack test looks only at the second cat's width, and the bad-name test never looks at the first cat. Please have these tests state such expectations in one common way, covering every cat in the group with its artwork and its window's width and height. No present check may be lost, and a failure should still show what was actually found.

The GroupPacks tests ask the same few questions after each start: how many cats live, whether each one draws from a pack's sheet or is the built-in cat, how large its window is, and what the user was told. Today each test spells the answers out as separate expectations on `group.pets[k]`, `pet_art`, `pet_view` and `recorded_messages[0]`. The questions are the same, but the set of fields each test looks at is not.

That unevenness is the real weakness. `PackFolderRunsForEveryCat` starts two cats and then checks only that `group.pets[1]` is 32 pixels wide, so neither the first cat nor any height is covered, although the test's name promises every cat. The bad-name test starts two cats and checks the artwork of `group.pets[1]` alone. In the `",pip"` part, the built-in cat's width is compared with 42 and its height is not looked at, while the two pack cats get no size check at all.

The file already has a good idiom for this: it compares `recorded_messages` with a `lines` value, so one comparison states the whole expectation and gtest prints both sides on failure. I want the cats to read the same way. A member `running_cats()` returns one string per live cat, in order, such as "built-in 42x42" or "pack 32x32". The word comes from whether `pet_art` gives an `rgba` pointer, and the numbers come from `pet_view`'s width and height.

Because the list runs to `group.count`, its length also pins how many cats live. That lets it replace the separate checks that `group.count` is 3 or 2 without losing them. In the three-cat test I keep the comparison as an `ASSERT_EQ`, since the loop after it reads the artwork of `pets[0]` to `pets[2]`, and the present code also stops there when the count is wrong or a sheet is missing. The loop keeps the cell width, cell height and cell count of the art record, because those are facts about the sheet and not about the window.

Take the `",pip"` start with three cats. The present lines check that cat 0 has a null `rgba` and width 42, and that cats 1 and 2 have a non-null `rgba`. If cat 2's window came out 32 by 42, all four would still pass. With the list, the expectation is "built-in 42x42", "pack 32x32", "pack 32x32", and that fault would give "pack 32x42" as the last element, so the test fails and prints both lists side by side.

The stricter values should hold with the program as it is. Pip's window is already checked as 32 by 32 for all three cats when `Pet` is `pip`, and the `--pack` test uses that same `pets/pip` folder. The engine's headers give the built-in cell as 42 by 42, and the recorders answer with a 96 DPI monitor, where the default scale is 1. The header for loading packs also says that a name which cannot be used leaves its cats at the built-in cat, so the bad-name test may expect it of both cats.

The box checks are the second repetition. Two tests first assert that exactly one message was recorded and then search it for several fragments, each with its own `std::string::npos` comparison and its own failure text. I fold this into `one_box_says`, which takes the fragments and returns a `::testing::AssertionResult`. It checks the number of boxes before it touches `recorded_messages[0]`, so it is safe when no box was shown.

I choose an `AssertionResult` over a void helper full of `EXPECT` macros because a failure is then reported at the line of the test that asked, not inside the helper. It also must not hide anything the separate expectations would have shown, so it collects every missing fragment instead of stopping at the first. For the faulty pack, a box that named "faulty" but gave line 21 fails today at the `script.txt:20:` search and prints the box. The new check fails as well, listing `script.txt:20:` as missing and quoting the box. `joined_calls` from the recorders is declared for just this kind of failure message.

One difference in flow is that a wrong number of boxes no longer ends the test at once, because the call sits in an `EXPECT_TRUE`. That is harmless, as nothing later in either test indexes `recorded_messages`, and in the bad-name test it means that the remaining names are still tried. The test fails either way, and the name under test is streamed into the failure.

The third repetition is scanning `recorded_calls`. `finds()` counts the calls that start with "find pack ", while the bad-name test walks the same list in its own loop to make sure that "save settings" never occurs. Letting the counter take the prefix serves both. The two users of `finds()` become `calls("find pack ")`, and the loop becomes an expected count of 0 for `calls("save settings")`. A prefix match is at least as strict here as the exact comparison, since any call equal to that text also starts with it.

I considered a table-driven single test for all the starts, but the setups differ too much: one writes a faulty pack into a temporary folder, one calls `use_pack_folder`, and one sets a left margin first. Small members on the fixture leave each test readable by itself. The margin test keeps its own expectations about the message and the two `left_margin` values, and only its width and height pair becomes "pack 48x40", which now also says that the sheet comes from a pack.

No program code is involved, so what has to be pinned down is the tests' own strength. Every fact checked today must still follow from some comparison afterwards: the number of cats, null and non-null sheets, widths, heights, the single box with its fragments, the saved `pet` value, and the absence of a save. The one check that spans two pets, that cats 0 and 2 share the same `rgba` pointer, cannot be read from the strings, so it stays as it is.

@@ -112,12 +112,39 @@
         stand_in_desktop.file.cats = cats;
         return start_pet_life(&group);
     }
-    int finds() const
+    // How many of the recorded platform calls start with prefix.
+    int calls(const char *prefix) const
     {
         int count = 0;
         for (const auto &call : recorded_calls)
-            count += call.rfind("find pack ", 0) == 0;
+            count += call.rfind(prefix, 0) == 0;
         return count;
+    }
+    // Every cat of the group in order, as "built-in WxH" or "pack WxH": whether its art is a
+    // pack's sheet, and its window's size in screen pixels.
+    lines running_cats() const
+    {
+        lines cats;
+        for (int32_t k = 0; k < group.count; k++) {
+            pet_view_record view = pet_view(group.pets[k]);
+            cats.push_back(std::string(pet_art(group.pets[k]).rgba ? "pack " : "built-in ") +
+                           std::to_string(view.width) + "x" + std::to_string(view.height));
+        }
+        return cats;
+    }
+    // Whether exactly one box was shown since the last clear, with every one of parts in it.
+    ::testing::AssertionResult one_box_says(const lines &parts) const
+    {
+        if (recorded_messages.size() != 1)
+            return ::testing::AssertionFailure() << "boxes: " << joined_calls(recorded_messages);
+        lines missing;
+        for (const auto &part : parts)
+            if (recorded_messages[0].find(part) == std::string::npos)
+                missing.push_back(part);
+        if (missing.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << joined_calls(missing) << " not in \"" << recorded_messages[0] << "\"";
     }
     pet_group group = pet_group();
 };
@@ -128,25 +155,19 @@
 {
     ASSERT_EQ(1, start("pip", 3));
     EXPECT_EQ(lines{}, recorded_messages);
-    EXPECT_EQ(1, finds());
-    ASSERT_EQ(3, group.count);
+    EXPECT_EQ(1, calls("find pack "));
+    ASSERT_EQ((lines{"pack 32x32", "pack 32x32", "pack 32x32"}), running_cats());
     for (int k = 0; k < 3; k++) {
         pet_art_record art = pet_art(group.pets[k]);
-        ASSERT_NE(nullptr, art.rgba) << k;
         EXPECT_EQ(32, art.cell_width);
         EXPECT_EQ(32, art.cell_height);
         EXPECT_EQ(16, art.cells);
-        EXPECT_EQ(32, pet_view(group.pets[k]).width);
-        EXPECT_EQ(32, pet_view(group.pets[k]).height);
     }
     EXPECT_EQ(pet_art(group.pets[0]).rgba, pet_art(group.pets[2]).rgba);
     end_pet_life(&group);
 
     ASSERT_EQ(1, start(",pip", 3));
-    EXPECT_EQ(nullptr, pet_art(group.pets[0]).rgba);
-    EXPECT_EQ(42, pet_view(group.pets[0]).width);
-    EXPECT_NE(nullptr, pet_art(group.pets[1]).rgba);
-    EXPECT_NE(nullptr, pet_art(group.pets[2]).rgba);
+    EXPECT_EQ((lines{"built-in 42x42", "pack 32x32", "pack 32x32"}), running_cats());
 }
 
 // Each bad name: one box naming it and why, however many cats name it; its cats run the
@@ -167,18 +188,14 @@
     for (const auto &r : rows) {
         recorded_messages.clear();
         ASSERT_EQ(1, start(r.pet, 2)) << r.pet;
-        ASSERT_EQ(1u, recorded_messages.size()) << r.pet;
-        const std::string &box = recorded_messages[0];
-        EXPECT_NE(std::string::npos, box.find(std::string("\"") + r.pet + "\"")) << box;
-        EXPECT_NE(std::string::npos, box.find(r.reason)) << box;
-        EXPECT_NE(std::string::npos, box.find("The built-in cat runs in its place.")) << box;
-        EXPECT_EQ(2, group.count);
-        EXPECT_EQ(nullptr, pet_art(group.pets[1]).rgba);
+        EXPECT_TRUE(one_box_says({std::string("\"") + r.pet + "\"", r.reason,
+                                  "The built-in cat runs in its place."}))
+            << r.pet;
+        EXPECT_EQ((lines{"built-in 42x42", "built-in 42x42"}), running_cats()) << r.pet;
         EXPECT_STREQ(r.pet, saved_settings.pet);
         end_pet_life(&group);
     }
-    for (const auto &call : recorded_calls)
-        EXPECT_NE("save settings", call);
+    EXPECT_EQ(0, calls("save settings"));
 }
 
 // A faulty pack's box names its first error as FILE:LINE.
@@ -188,10 +205,8 @@
     packs.add("faulty", 840, 252, "Next = 8-100", "Next = 8-100,200-5");
     stand_in_desktop.pack_place = packs.place;
     ASSERT_EQ(1, start("faulty", 1));
-    ASSERT_EQ(1u, recorded_messages.size());
-    EXPECT_NE(std::string::npos, recorded_messages[0].find("\"faulty\"")) << recorded_messages[0];
-    EXPECT_NE(std::string::npos, recorded_messages[0].find("script.txt:20:")) << recorded_messages[0];
-    EXPECT_EQ(nullptr, pet_art(group.pets[0]).rgba);
+    EXPECT_TRUE(one_box_says({"\"faulty\"", "script.txt:20:"}));
+    EXPECT_EQ(lines{"built-in 42x42"}, running_cats());
 }
 
 // --pack's folder runs for every cat, whatever Pet says.
@@ -200,8 +215,8 @@
     use_pack_folder(MOONY_SOURCE_DIR "/pets/pip");
     ASSERT_EQ(1, start("nowhere", 2));
     EXPECT_EQ(lines{}, recorded_messages);
-    EXPECT_EQ(0, finds());
-    EXPECT_EQ(32, pet_view(group.pets[1]).width);
+    EXPECT_EQ(0, calls("find pack "));
+    EXPECT_EQ((lines{"pack 32x32", "pack 32x32"}), running_cats());
 }
 
 // A pack's bigger cell must fit the margins too: else the run drops them, with the box.
@@ -216,8 +231,7 @@
     EXPECT_EQ(lines{"Invalid Margin Values !"}, recorded_messages);
     EXPECT_EQ(0, current_settings.left_margin);
     EXPECT_EQ(1024 - 42 - 5, saved_settings.left_margin);
-    EXPECT_EQ(48, pet_view(group.pets[0]).width);
-    EXPECT_EQ(40, pet_view(group.pets[0]).height);
+    EXPECT_EQ(lines{"pack 48x40"}, running_cats());
 }
 
 // The Option dialog's choice for one cat keeps every other cat's pack, in the shortest list.
